On systems other than Unix, readSmallFile can report success for a file that it could not read: a failed read yields empty contents and returns true, so a caller takes a broken file for an empty one. Its refusals are also vague there. A pipe and an oversized file share one text, and a folder gets whatever the system says about opening it. Make these systems report a failed read as a failure with its reason and no data, and tell a folder, a non-regular file and an oversized file apart. Results on Unix must stay as they are.

The function has two separate ways of reading. Under Q_OS_UNIX, readAll loops over ::read, reports the text for errno when a read fails, and stops one byte past the limit. The other branch opens a QFile and calls file.read(maxBytes + 1) once. Only the first of them can notice that a read went wrong.

The cause is the QFile::read overload in use. The one that returns a QByteArray has no separate value for failure, so an error looks like an empty file. The code after it only asks whether bytes->size() exceeds maxBytes, and then returns true. Nothing there looks at the device's error state.

Take a file of 40 bytes with maxBytes at 100, on a system without Q_OS_UNIX, where the first read fails. Today file.read(101) gives an empty array, 0 is not greater than 100, and the function returns true with an empty error. With the new code the read returns -1, error receives file.errorString(), bytes is cleared and the result is false.

This matters to the callers. The language loader and the map page server both branch on the returned bool, so a false success sends them down the path for good contents with nothing in hand. A failure with a reason takes the path they already have for refused files, and neither call has to change.

The smallest remedy would be to check file.error() after the single read. That fixes the symptom but leaves two reading routines with two sets of rules for limits, partial data and error text, which is how they came to differ. I prefer to give both branches one readAll and keep only the single read specific to the platform. The loop already handles the limit, and nothing in it depends on a descriptor except the ::read call and its errno handling.

So I introduce readSome in two forms, one for a descriptor and one for a QFile. Both follow the same contract: the number of bytes read, 0 at the end, or -1 with the reason in error. The QFile form uses the overload that fills a buffer and returns qint64, because that one can report failure. A template parameter for the file type lets readAll call whichever form was compiled, and both are declared before it so that the call resolves for a plain int as well. A std::function would also work, but it adds an indirection and a header for something that is known at compile time.

The retry after EINTR moves into the descriptor form. Today the loop shrinks the buffer back to had and continues, which then asks for the same room again. Repeating ::read directly with the same pointer and size has the same effect without the resizing, and errno is still read straight after the failed call.

I also want readAll to give a final answer. At present it returns true even for a file over the limit, and the Unix caller has to compare the size, fill in the missing text when error is empty, and clear partial data. If readAll sets the text and clears bytes itself, that caller only keeps its result and closes the descriptor, and the QFile branch can return the result directly. Otherwise each branch would need its own copy of that clean-up, and a forgotten copy would hand partial data to a caller.

The boundary has to stay exact. With a limit of 100, a file of exactly 100 bytes is read in full, the next request has room for 1 byte, gets 0 and succeeds. Suppose a file is 90 bytes when its size is checked and has grown to 130 before the read. If the first request for 101 bytes is filled, the size becomes 101, the loop ends, and the result is false with "larger than 100 bytes" and no data. On Unix that is the same outcome as today, only decided in a different place.

The refusals in the QFile branch need separating too. A file of 150 bytes with maxBytes at 100 is refused today with "not a regular file of at most 100 bytes", and a sequential device gets the same sentence. The new code says "larger than 100 bytes" for the first and "not a regular file" for the second. For a folder, opening probably fails with a system text about access, so after a failed open I ask QFileInfo whether the path is a folder and then say "a folder, not a file". Asking only after the failure means that the answer chooses the wording and never whether a file is accepted. These words should match what the Unix branch says for a folder, which is worth confirming.

The comment about reading a whole file currently sits above systemError, which merely turns an error code into text. I drop it there and keep its point about checking the size again beside readAll, where the check happens. The point about sharing one descriptor is already made in the header's description of readSmallFile. QFileInfo needs its own include.

A test should pin down a file exactly at the limit, one a byte over it, an empty file that succeeds with empty contents, and a folder, checking both the text and that bytes is empty after a refusal. Those cases make sense on every platform. The failing read is harder to provoke through a path, so that case probably has to rest on review unless a suitable device is at hand. I would also check on a system without Q_OS_UNIX that QFile::read returns 0 rather than -1 at the end of an ordinary file, since the shared loop relies on it.

@@ -2,6 +2,7 @@
 #include "platform/SmallFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,17 +18,41 @@
 
 #ifdef Q_OS_UNIX
 
-// Reads a whole file into memory if it is a regular file within a size limit, and otherwise
-// returns a reason as text. On Unix the checks and the reading share one descriptor, so a file
-// swapped in at the path meanwhile cannot slip past them. The size is checked again after reading,
-// since the file may grow after fstat.
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Reads at most limit bytes; false with errno's text on a read error.
-bool readAll(int descriptor, qint64 limit, QByteArray* bytes, QString* error)
+// Reads up to room bytes to data: the number read, 0 at the end, or -1 with the reason in error.
+qint64 readSome(int descriptor, char* data, qint64 room, QString* error)
+{
+    ssize_t got = 0;
+    // A signal may interrupt the read before any data comes; the read is then repeated.
+    do {
+        got = ::read(descriptor, data, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *error = systemError(errno);
+    return got;
+}
+
+#else
+
+// Reads up to room bytes to data: the number read, 0 at the end, or -1 with the reason in error.
+qint64 readSome(QFile& file, char* data, qint64 room, QString* error)
+{
+    const qint64 got = file.read(data, room);
+    if (got < 0)
+        *error = file.errorString();
+    return got;
+}
+
+#endif
+
+// Reads a whole file of at most limit bytes. The size is checked here again, since the file may
+// have grown after the caller checked it. On failure error has the reason and bytes is empty.
+template <typename File>
+bool readAll(File& file, qint64 limit, QByteArray* bytes, QString* error)
 {
     constexpr qint64 kStep = 64 * 1024;
     bytes->clear();
@@ -38,26 +63,20 @@
         const qint64 room = std::min<qint64>(kStep, limit + 1 - bytes->size());
         const int had = bytes->size();
         bytes->resize(int(had + room));
-        const ssize_t got = ::read(descriptor, bytes->data() + had, size_t(room));
-        if (got < 0 && errno == EINTR) {
-            // A signal interrupted the read before any data came; the unused room is dropped and
-            // the read repeated.
-            bytes->resize(had);
-            continue;
-        }
+        const qint64 got = readSome(file, bytes->data() + had, room, error);
         if (got < 0) {
-            *error = systemError(errno);
+            bytes->clear();
             return false;
         }
         bytes->resize(int(had + got));
         if (got == 0)
             return true;
     }
-    // Over the limit, yet still true: the caller compares the size.
-    return true;
+    // The loop ends here only once the file has proved longer than the limit.
+    bytes->clear();
+    *error = QStringLiteral("larger than %1 bytes").arg(limit);
+    return false;
 }
-
-#endif
 
 }  // namespace
 
@@ -89,33 +108,27 @@
         *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     else if (::fcntl(descriptor, F_SETFL, O_RDONLY) != 0)
         *error = systemError(errno);
-    else if (readAll(descriptor, maxBytes, bytes, error))
-        ok = bytes->size() <= maxBytes;
-    // Reached with no error text when readAll succeeded but brought in more than maxBytes.
-    if (ok == false && error->isEmpty())
-        *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    else
+        ok = readAll(descriptor, maxBytes, bytes, error);
     ::close(descriptor);
-    // A read that failed midway leaves partial data, which the caller must not get.
-    if (!ok)
-        bytes->clear();
     return ok;
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        // The system's own text for a folder may speak only of denied access.
+        *error = QFileInfo(path).isDir() ? QStringLiteral("a folder, not a file")
+                                         : file.errorString();
         return false;
     }
     // Sequential devices such as pipes have no size to check beforehand.
-    if (file.isSequential() || file.size() > maxBytes) {
-        *error = QStringLiteral("not a regular file of at most %1 bytes").arg(maxBytes);
+    if (file.isSequential()) {
+        *error = QStringLiteral("not a regular file");
         return false;
     }
-    *bytes = file.read(maxBytes + 1);
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
+    if (file.size() > maxBytes) {
         *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return false;
     }
-    return true;
+    return readAll(file, maxBytes, bytes, error);
 #endif
 }
